The X and Y flags of a block record, and the test for a full circle, compare start and end exactly. If mirroring, rotation or added increments leave a difference in the last digits, a full circle is not recognised and a block that only carries an F or M word in arc mode is taken for an arc. Start and end that differ in X or Y by less than the arc geometry's snap tolerance should count as the same position on that axis, for straight moves too, and the record should then hold equal coordinates. Larger moves stay as they are.

The flags hasX and hasY are set today by `r.endX != r.startX` and `r.endY != r.startY`. Both sides are long double values taken from the machine state, so the comparison is sensitive to the very last bit. Any difference at all, however small, makes the axis count as moving.

Such differences are easy to produce. The program mirrors coordinates and rotates them by an angle, and it probably also adds increments to earlier positions. Two calculations that describe the same point can therefore end a few units in the last place apart. Nobody programmed that distance, but the record reports it as a move.

The worst effect is on full circles. ArcFromGivenCentre recognises one by the same kind of exact test, `r.startX != r.endX || r.startY != r.endY`, and returns early when either axis differs. Only past that test is the end point turned back by kFullCircleShift so that the arc runs all the way round. With a rounding remainder that turn never happens.

Take a counter-clockwise circle with its centre at (0, 0), its start at (10, 0) and an end computed as (10, 1e-15). Today hasY becomes 1 and the function returns before the shift. The counter-clockwise angle from start to end is about 1e-16 radians, so instead of a circle there is practically no arc. Whatever works with that chord afterwards has almost no length to work with, and probably either reports an error or draws nothing useful.

With the tolerance in place, the same input gives hasX and hasY of 0 and an endY of exactly 0. The circle is recognised, the angle of the end point is 0, and the shift turns it to -1e-6. With a radius of 10 the end becomes roughly (10, -0.00001), and both flags are then set to 1, which is what an exactly closed circle gets today.

The second effect is in ExecuteMove. A block in arc mode that neither moves in X or Y nor gives I or J is meant to become a feed move. If a lone F word arrives with a start X of 10 and an end X of 10 plus 1e-15, hasX is 1 today, so that branch is missed and the block is probably treated as an arc by radius over a meaningless chord. With the tolerance, hasX is 0, the motion becomes kFeed, and StraightMove returns without drawing as long as no Z is given.

For the limit I use geometry::kSnapTolerance, which is 1e-6. The arc geometry already declares that lengths and points closer than this count as equal, and its header is already needed here for the arc functions. A separate constant in the drawing code could drift away from it, and then the two sides would disagree about whether a chord exists. The setting for the radius tolerance is not suitable either, because it describes how far a programmed radius may fall short, not when two positions are the same.

I considered loosening only the full circle test. That would repair the first example but leave hasX and hasY wrong for the lone F word, and the two places could then answer the same question differently. Deciding once, while the record is filled, lets the straight move, the full circle and the arc mode exception all read the same flags.

Setting the flag alone is not enough, however. Today a flag of 0 implies that start and end are exactly equal on that axis, and other readers of the record may rely on this. SettleAxis therefore also assigns the start value to the end value when it finds no move. This matters for the circle as well: a remainder of 9e-7 at a small radius such as 0.5 is an angle of 1.8e-6, larger than the shift of 1e-6, and could leave the end on the wrong side of the start.

Only the record is settled; the machine state keeps the position it calculated. A following block can therefore start up to 1e-6 away from the recorded end of this one, which is below the distance the geometry distinguishes anyway. A series of increments that are each smaller than the tolerance would be stored without an X or Y move, but the recorded end of a later, larger move still comes from the state, so the small steps do not add up to a lasting error.

The boundary follows the wording of the tolerance: a difference below 1e-6 is no move, and a difference of 1e-6 or more is one. I write the test as "stands still when the absolute difference is below the tolerance" and let everything else count as moving. A NaN coordinate then keeps its flag of 1, as it does now, instead of being silently replaced by the start value.

The question whether the record ends where it starts is asked in three places, so I give it a name, EndsAtStart, based on the two flags. The turning of the end point moves into OpenFullCircle with its calculation unchanged. ArcFromGivenCentre then reads as two decisions: whether the centre yields an arc, and whether that arc is a full circle. For exactly closed circles the same statements run in the same order as before.

There is one visible consequence for ordinary moves. A rapid or feed move shorter than 1e-6 in both X and Y, with no Z, is no longer drawn, and its record carries no X or Y flag. A deliberate move of that size would be far finer than a drawing can show, so I accept this. The Z flag is not touched by the settling.

Tests should pin both sides of the limit: a difference of 5e-7 gives a flag of 0 and an end equal to the start, while 2e-6 gives a flag of 1 and leaves the end alone. A full circle with an end remainder of 1e-15 should be tried in both senses and compared with the exactly closed circle, including the recorded end and the arcSpan of 1. A lone F word in arc mode with the same remainder should come out as kFeed with no message.

@@ -1,8 +1,10 @@
 // ExecuteMove and StoreBlock: the block's record filled from the machine
 // state, drawn as a rapid move, a feed move or an arc, and appended to the
-// block store.
+// block store. Start and end of a block that agree within the snap tolerance
+// of the arc geometry count as one position here, for X and Y separately.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/workstation.h"
 #include "draw/execution.h"
@@ -21,6 +23,21 @@
 }
 
 DrawTarget Target(rur::Workstation& ws) { return {ws.raster, ws.settings.workAreaX, ws.settings.workAreaY}; }
+
+// Settles one axis of the move and returns its flag, 1 when it moves. A
+// difference below the snap tolerance is rounding (of the mirroring, the
+// rotation or a sum of increments) and no move: the end is then put exactly
+// on the start, so that an axis without its flag has no remainder left in
+// the record.
+std::uint8_t SettleAxis(long double start, long double& end) {
+  const bool standsStill = std::fabs(end - start) < geometry::kSnapTolerance;
+  if (!standsStill) return 1;
+  end = start;
+  return 0;
+}
+
+// Whether a settled record starts and ends in one point of the X/Y plane.
+bool EndsAtStart(const data::BlockRecord& r) { return r.hasX == 0 && r.hasY == 0; }
 
 // Step 2: the record from the machine state.
 void FillRecord(rur::Workstation& ws) {
@@ -47,9 +64,10 @@
   r.dwell = m.dwellTicks;
   r.programIndex = ws.subprogramSlots[Level(ws)];
   r.listingLine = ws.run.levelLines[Level(ws)];
-  // X and Y count as moving only when they change.
-  r.hasX = r.endX != r.startX ? 1 : 0;
-  r.hasY = r.endY != r.startY ? 1 : 0;
+  // X and Y count as moving only when they change by more than rounding;
+  // the machine state itself keeps the position as it was worked out.
+  r.hasX = SettleAxis(r.startX, r.endX);
+  r.hasY = SettleAxis(r.startY, r.endY);
 }
 
 // Step 3: messages of the drawing name this block; the direct messages of
@@ -65,7 +83,7 @@
 // Step 4: a straight move draws only when some axis moves.
 void StraightMove(rur::Workstation& ws) {
   const data::BlockRecord& r = ws.currentRecord;
-  if (r.hasX == 0 && r.hasY == 0 && r.hasZ == 0) return;
+  if (EndsAtStart(r) && r.hasZ == 0) return;
   if (r.motion == data::kRapid) {
     RapidMove(r, Target(ws));
   } else {
@@ -73,16 +91,12 @@
   }
 }
 
-// Step 5.1: a centre given with start and end in one point is a full
-// circle; its end turns back by a hair against the arc's sense so that the
-// arc runs all the way round.
-bool ArcFromGivenCentre(rur::Workstation& ws, long double& sweep) {
+// The end of a full circle turns back by a hair against the arc's sense so
+// that the arc runs all the way round. The end lies exactly on the start
+// before (SettleAxis): a remainder could outweigh the turn on a small
+// circle. Radius and centre are known already.
+void OpenFullCircle(rur::Workstation& ws, long double& sweep) {
   data::BlockRecord& r = ws.currentRecord;
-  if (!geometry::ArcFromCentre(r, sweep, ws.messages)) {
-    ws.messages.errorFlag = 1;
-    return false;
-  }
-  if (r.startX != r.endX || r.startY != r.endY) return true;
   long double a = geometry::VectorAngle(r.endX - r.centreX, r.endY - r.centreY);
   a += r.motion == data::kClockwise ? kFullCircleShift : -kFullCircleShift;
   r.endX = r.centreX + r.radius * std::cos(a);
@@ -90,6 +104,17 @@
   geometry::ArcFromCentre(r, sweep, ws.messages);
   r.hasX = r.hasY = 1;
   r.arcSpan = 1;
+}
+
+// Step 5.1: a centre given with start and end in one point, within the snap
+// tolerance, is a full circle.
+bool ArcFromGivenCentre(rur::Workstation& ws, long double& sweep) {
+  data::BlockRecord& r = ws.currentRecord;
+  if (!geometry::ArcFromCentre(r, sweep, ws.messages)) {
+    ws.messages.errorFlag = 1;
+    return false;
+  }
+  if (EndsAtStart(r)) OpenFullCircle(ws, sweep);
   return true;
 }
 
@@ -124,8 +149,9 @@
   const AxisFlags& centre = ws.machine.block.centreGiven;
   // A block that neither moves in X or Y nor gives I or J (an F or M word
   // alone, a call, a jump) has no arc: it is stored as a feed move and the
-  // arc mode stays in force.
-  if (r.hasX == 0 && r.hasY == 0 && !centre.x && !centre.y) {
+  // arc mode stays in force. A difference below the snap tolerance is no
+  // move here either; as the chord of an arc it would have no direction.
+  if (EndsAtStart(r) && !centre.x && !centre.y) {
     r.motion = data::kFeed;
     StraightMove(ws);
     return;
